When a format fails its playback check, the only evidence is a short text such as "the tone arrived altered". The recording is lost, and the generated file that was played sits in a temporary folder. That makes it hard to tell a decoder fault from a dropout. When ZQP_KEEP_RECORDINGS names a folder, each recording that the check finds faulty should be kept there beside the file played, and the failure should say where. For sample-exact formats, the failure text should also say where in the recording the fault lies. What passes today must still pass.

The `plays` test hands `AudioTest::listen` a check that receives the recording as `heard` and returns a fault text. That text is all that survives. `heard` is a reference that belongs to the caller of the check, and nothing in the test stores it. The file that was played lives under `m_dir`, a `QTemporaryDir`, which by default removes its contents when the test object is destroyed. After a failure there is therefore nothing left to open in an audio editor or to compare.

The texts for sample-exact formats do not make up for this. `exactFault` knows where the tone starts and compares it sample for sample, yet it answers with fixed sentences: "the tone did not arrive completely", "the tone arrived altered" or "sound after the tone". One wrong low bit in a single sample and a whole block of garbage produce the same words. These two faults point to very different causes, so whoever reads the result has to reproduce the failure with extra code before the search can begin.

I want to solve both halves together, because each one helps the other. A kept recording is easier to use when the text names the frame to look at, and a frame number is more useful when the recording still exists. For that reason the positions count from the start of the recording and not from the start of the tone. They then match what an editor shows for the kept WAV file.

The folder comes from the environment variable `ZQP_KEEP_RECORDINGS`. The test already takes its environment this way, since `SKIP_WITHOUT_SERVER` looks at `PULSE_SERVER`, and a variable passes through a test runner without any change to the command line. Calling `setAutoRemove(false)` on `m_dir` would be the shorter way to keep files, but it would keep every generated file of every run and still no recording. Keeping recordings by default would also leave files behind on machines where nobody wants them, so an unset or empty variable means that nothing is kept.

`initTestCase` is the right place to read the variable. It turns the value into an absolute path, so the path in a failure text does not depend on knowing the working directory. It also creates the folder if necessary. If the folder cannot be created, the test stops there with a message that names it. Someone who sets the variable wants the evidence, and finding out only after the whole run that none could be written would waste that run.

The saving belongs inside the check and not after `listen` returns. `listen` repeats a failing check, three times in all, and returns only a text, so the recordings are within reach only while the check runs. A counter in `plays` numbers them, and each faulty one gets its own file. A useful consequence is that a row which fails once and then passes still leaves its first recording behind when the variable is set. A dropout that the retry hides can then be examined. If `play()` itself answers with an error, there is probably no recording to check, and in that case nothing is kept.

File names come from the data tag, because the tag identifies the row. For a row tagged "wav 16-bit, bass, file" that plays a file named 16.wav, the first faulty recording becomes wav_16-bit-bass-file-heard-1.wav, and the copy of the source becomes wav_16-bit-bass-file-played-16.wav. The two sort next to each other. `QFile::copy` refuses to overwrite, so an older copy of the same name has to be removed first, both for the second attempt and for a later run. Recordings under other names from earlier runs stay in the folder, which I accept, because emptying a folder that the user chose would be worse.

`TestTone::write` already writes interleaved stereo samples at 44100 Hz by default, which fits the recording. `exactFault` compares `heard` directly with the generated tone, so both must share that layout. If writing the recording or copying the source fails, the fault text says that the two could not both be kept. The original fault still comes first in the text, so a full disk cannot hide the real failure.

In `exactFault` I replace the comparison of a copied middle section with `std::mismatch`, and the `std::all_of` over a copied tail with `std::find_if`. The size test before them guarantees that `heard` holds at least `tone.size()` samples from `start`, so `std::mismatch` cannot run past the end. The verdict is the same for every input: a difference anywhere in the section is a fault, and so is a sample other than zero after it. The difference is that the iterators say where.

Take a recording with 4410 silent frames before the tone, where sample 44101 of the tone is 201 instead of 200. At present `start` is 8820 and the answer is "the tone arrived altered". With the new code the differing index in the recording is 52921, which is frame 26460 in channel 1, and the answer is "the tone arrived altered: 201 instead of 200 at frame 26460 (0.600 s), channel 1". A completely silent recording now reports 0 frames of the tone's full count, which separates silence from a cut end.

The lossy rows go through `toneFault`, and I leave its wording alone. It judges length, pitch and level, so a single sample position would mean little there. These rows gain the kept recording and its path in the text, which is what helps with them. An empty fault has to stay empty, because `VERIFY_NO_FAULT` passes only on an empty string, so the check returns early before anything is appended.

The existing rows pin down the important part, namely that good playback still gives no fault with the variable set or unset. The failing side can be tried by hand: altering one expected sample temporarily should give three recordings, one copied source and a text with the matching frame. It is also worth pointing the variable at a path that cannot be created and confirming that the test stops in `initTestCase`.

@@ -5,6 +5,9 @@
 
 #include <sndfile.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -13,7 +16,9 @@
 
 // Every format the players read, played by both players from a file and from
 // memory and heard at the sound server's sink. The files are made at run time
-// from one generated tone by the ffmpeg and sox programs.
+// from one generated tone by the ffmpeg and sox programs. When the environment
+// variable ZQP_KEEP_RECORDINGS names a folder, each recording with a fault is
+// kept there beside the file that was played.
 class tst_FormatPlayback : public QObject
 {
     Q_OBJECT
@@ -26,7 +31,10 @@
 
 private:
 
+    QString keepRecording(const QVector<qint16> &heard, const QString &file, int take) const;
+
     QTemporaryDir m_dir;
+    QString m_keepPath; // empty when recordings are not to be kept
     QPointer<ZQPObject> m_plugin;
     QVector<qint16> m_tone;
 };
@@ -104,6 +112,12 @@
 void tst_FormatPlayback::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+    const QString keepPath = qEnvironmentVariable("ZQP_KEEP_RECORDINGS");
+    if (!keepPath.isEmpty()) {
+        m_keepPath = QDir(keepPath).absolutePath();
+        QVERIFY2(QDir().mkpath(m_keepPath),
+                 qPrintable(QStringLiteral("cannot make the folder %1 for recordings").arg(m_keepPath)));
+    }
     const QString master = m_dir.filePath(QStringLiteral("master.wav"));
     m_tone = TestTone::generate(Frequency, ToneSeconds);
     QVERIFY(TestTone::write(master, SF_FORMAT_WAV | SF_FORMAT_PCM_16, m_tone));
@@ -167,13 +181,30 @@
     while (start < heard.size() && heard[start] == 0)
         ++start;
     start -= start % 2;
+    // Places count from the start of the recording, as an audio editor shows
+    // them for a kept one.
+    const auto place = [](int index) {
+        const int frame = index / 2;
+        return QStringLiteral("frame %1 (%2 s), channel %3")
+            .arg(frame)
+            .arg(frame / 44100.0, 0, 'f', 3)
+            .arg(index % 2);
+    };
     if (heard.size() - start < tone.size())
-        return QStringLiteral("the tone did not arrive completely");
-    if (heard.mid(start, tone.size()) != tone)
-        return QStringLiteral("the tone arrived altered");
-    const QVector<qint16> after = heard.mid(start + tone.size());
-    if (!std::all_of(after.begin(), after.end(), [](qint16 sample) { return sample == 0; }))
-        return QStringLiteral("sound after the tone");
+        return QStringLiteral("the tone did not arrive completely: %1 of %2 frames, from frame %3 on")
+            .arg((heard.size() - start) / 2)
+            .arg(tone.size() / 2)
+            .arg(start / 2);
+    const auto altered = std::mismatch(tone.begin(), tone.end(), heard.begin() + start);
+    if (altered.first != tone.end())
+        return QStringLiteral("the tone arrived altered: %1 instead of %2 at %3")
+            .arg(*altered.second)
+            .arg(*altered.first)
+            .arg(place(int(altered.second - heard.begin())));
+    const auto after = std::find_if(heard.begin() + start + tone.size(), heard.end(),
+                                    [](qint16 sample) { return sample != 0; });
+    if (after != heard.end())
+        return QStringLiteral("sound after the tone: %1 at %2").arg(*after).arg(place(int(after - heard.begin())));
     return QString();
 }
 
@@ -197,6 +228,26 @@
             return QStringLiteral("heard at %1 times the level in channel %2").arg(ratio).arg(channel);
     }
     return QString();
+}
+
+// Keeps a faulty recording and a copy of the file that was played, if a folder
+// is set for them. Returns what to add to the fault's text: where the recording
+// is, or that keeping the two failed.
+QString tst_FormatPlayback::keepRecording(const QVector<qint16> &heard, const QString &file, int take) const
+{
+    if (m_keepPath.isEmpty())
+        return QString();
+    QString row = QString::fromUtf8(QTest::currentDataTag());
+    row.replace(QStringLiteral(", "), QStringLiteral("-"));
+    row.replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QDir folder(m_keepPath);
+    const QString recording = folder.filePath(QStringLiteral("%1-heard-%2.wav").arg(row, QString::number(take)));
+    const QString played = folder.filePath(QStringLiteral("%1-played-%2").arg(row, QFileInfo(file).fileName()));
+    // QFile::copy() does not overwrite the copy of an earlier take or run.
+    QFile::remove(played);
+    if (!TestTone::write(recording, SF_FORMAT_WAV | SF_FORMAT_PCM_16, heard) || !QFile::copy(file, played))
+        return QStringLiteral(" (the recording and the file played could not both be kept in %1)").arg(m_keepPath);
+    return QStringLiteral(" (recording kept as %1)").arg(recording);
 }
 
 // The whole tone at its pitch and level, and no error.
@@ -215,9 +266,16 @@
     QSignalSpy errors(m_plugin.data(), SIGNAL(error(QString)));
     QVERIFY(player->initial());
     const QByteArray bytes = AudioTest::readFile(file);
+    int take = 0;
+    const auto check = [&](const QVector<qint16> &heard) -> QString {
+        ++take;
+        const QString fault = exact ? exactFault(heard, m_tone) : toneFault(heard, m_tone);
+        if (fault.isEmpty())
+            return fault;
+        return fault + keepRecording(heard, file, take);
+    };
     VERIFY_NO_FAULT(AudioTest::listen(
-        [&] { return fromMemory ? player->playMemory(bytes) : player->playFile(file); }, ToneSeconds + 0.4,
-        [&](const QVector<qint16> &heard) { return exact ? exactFault(heard, m_tone) : toneFault(heard, m_tone); }));
+        [&] { return fromMemory ? player->playMemory(bytes) : player->playFile(file); }, ToneSeconds + 0.4, check));
     QCOMPARE(errorsOf(errors), QStringList());
 }
 
